The tests that clear with a node already open put only that one node on the adapter's stack. A host usually has the whole way from the root open. Please cover that situation: clearing the innermost open node must leave the nodes above it open, and naming a node that is open further up must clear nothing. Otherwise a mistake in handling the rest of the stack could go unnoticed.

The tests that start with an open node prepare it through openOnly, which empties the stack of open nodes and pushes a single one. That is convenient, but it is a state a host hardly ever has: a host that calls OpenNode for 1, 2, 3 and 5 in turn has four entries on the stack. With one entry, the innermost open node and the set of all open nodes are the same thing, so these tests cannot distinguish a Clear that looks at the top from one that looks through the whole stack.

Two statements need pinning down. If the path names the top of the stack, that node is emptied in place and the entries beneath it stay where they are. If the path names a node that is open but is not the top, Clear treats it like any other node that is not the current one, and leaves everything alone. For the path 1, 2, 3, 5 with openOnly(five), the stack holds one entry before and after. With the whole way open it should hold four entries before and after, and one CloseNode should then make three the current node. For the path 1, 2, 3 with the same four entries, five should still be current and the graph untouched.

I want the stack to come from the adapter's own OpenNode and not from pushing pointers into _openNodes. OpenNode takes the root by its own id and looks up each other id below the node that is open at that moment, so the result is a real way through the graph and not merely four pointers in some order. Extending openOnly is not an option, because it belongs to the shared test host and is meant to open exactly one node. A small openWay helper in Graph fits better, since it sits next to the other preparation the tests share, and it expects each OpenNode to succeed so that a wrong id is reported where it occurs.

The recording adapter writes every OpenNode into its log, so the preparation alone would leave four texts there, beginning with "OpenNode(1, )". The helper therefore clears the log before it returns, and an empty log after Clear then means that Clear itself asked the host for nothing. This keeps the check as strict as in the tests that use openOnly.

Checking only the size of the stack would be too weak, because four wrong entries would pass as well. For the first case I also compare the current node with five, then close it and compare with three, which shows that the entry directly beneath the top survives. For the second case expectUntouched already covers children, items and attributes, so only the empty log, the size and the current node need their own checks. Clear should already behave this way, because it probably decides by the current open node alone; the tests record that behaviour and need no change to the library.

@@ -54,6 +54,13 @@
         node.AddGeometry(newItem(firstItem + 1, &destroyedItems));
         addEveryAttribute(node, destroyedAttributes);
     }
+    // Opens a whole way from the root, as a host does, and forgets the calls that this took.
+    void openWay(const std::vector<std::uint64_t>& ids) {
+        for (const std::uint64_t id : ids) {
+            EXPECT_TRUE(adapter.OpenNode(id, std::wstring()));
+        }
+        adapter.log.clear();
+    }
     void expectUntouched() {
         EXPECT_THAT(childIds(*root), ElementsAre(2));
         EXPECT_THAT(childIds(*two), ElementsAre(3));
@@ -93,6 +100,30 @@
     EXPECT_THAT(graph.destroyedItems, ElementsAre(51, 52));
     EXPECT_EQ(graph.adapter._openNodes.size(), 1U);
     EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.five);
+}
+
+TEST(ClearTest, NodesOpenAboveTheTargetStayOpen) {
+    Graph graph;
+    graph.openWay({1, 2, 3, 5});
+    graph.adapter.Clear(pathOf({1, 2, 3, 5}));
+    EXPECT_THAT(graph.adapter.log, IsEmpty());
+    EXPECT_THAT(graph.destroyedItems, ElementsAre(51, 52));
+    EXPECT_EQ(graph.adapter._openNodes.size(), 4U);
+    EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.five);
+    // The host goes on where it was: closing five leads back to three.
+    graph.adapter.CloseNode();
+    EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.three);
+}
+
+TEST(ClearTest, NodeOpenFurtherUpIsNotCleared) {
+    Graph graph;
+    graph.openWay({1, 2, 3, 5});
+    // Three is open as well, but only the innermost open node can be the target.
+    graph.adapter.Clear(pathOf({1, 2, 3}));
+    EXPECT_THAT(graph.adapter.log, IsEmpty());
+    EXPECT_EQ(graph.adapter._openNodes.size(), 4U);
+    EXPECT_EQ(graph.adapter.GetCurrentOpenNode(), graph.five);
+    graph.expectUntouched();
 }
 
 TEST(ClearTest, OtherNodeThanTheOpenOneIsNotCleared) {
